In the property grid, the value column gives a value only as the text of its cell. A long or multi-line value is easily cut off there, and a row with a minimum, a maximum or a length limit does not tell the user about it. Please give the value column a tooltip. It should show the text of a long or multi-line value, shortened when it is very long, with markup shown as written. For number, spin and text rows that can be changed, it should also state the limits that are set. Rows with neither should get no tooltip.

The last lines of Refresh fill the value column from a TPropCell: they set the check state, the icon and the text, and then they stop. Nothing there gives column 1 a tooltip. A user who points at a value therefore learns no more than the cell itself can display.

That matters in two situations. The first is a value that does not fit, such as a long path or a memo with several lines, because a grid row is low and the column is often narrow. The user can widen the column or open the editor to read the rest, but both are clumsy ways of just looking at a value.

The second situation is a limit. A row can carry Min, Max and MaxLength, and the setters only store the number and call RowChanged. The in-place editor respects these limits, but the cell does not mention them. I know that the program sets such limits, for instance a maximum of 99 on one row, and the user of that row finds it only by running into it.

The tooltip belongs in Refresh, directly after the cell text is set. There the text and the tooltip come from the same cell at the same moment, so one cannot lag behind the other. The header describes RowChanged as the call for a row whose look or kind changed, so it probably ends in Refresh. In that case a later SetMin, SetMax or SetMaxLength renews the tooltip too, and I should check that when I test.

I take the text from cell.Text and not from the row's value. By default a kind shows the row's text, but a kind may override ShowInCell and present something else. The tooltip should expand what the user sees in the cell, not reveal a different representation. A check row normally puts a check mark in place of text, so it contributes no text to the tooltip.

A tooltip that repeats "12" over a cell that already reads "12" is only noise. Ideally I would compare the text with the column width, but the width changes when the user drags the header, and that need not refresh the row. A fixed rule is predictable: after trimming, one line of at most 40 characters gets no text in the tooltip, while 41 characters or any inner line break does. The 40 is an estimate of what a cell holds, not a measurement.

There has to be an upper limit as well, since a memo can hold pages of text and a tooltip that covers the screen helps nobody. I keep the first 20 lines and at most 800 characters of them, and I append an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character appears before the ellipsis.

Limits are stated only for the kinds whose documented behaviour uses them. The header says that ekNumber and ekSpin are bounded by Min and Max when given, and that MaxLength is what a text row's editor takes. So number and spin rows give their bounds, and ekText gives its length. For ekButtonText or ekMemo I cannot be sure that the length limit is enforced, and a tooltip that promises a limit which does not apply would be worse than silence.

A row that is read-only or disabled gets no limits, because the user cannot enter a value there anyway. Its long text still appears, and that is where it helps most, since the user may have no other comfortable way to read it. Enabled already takes the parents into account, so a row inside a disabled category is treated in the same way. The OnEditing callback of the grid can also refuse editing, but I do not consult it, because it is meant to be asked when an editor opens.

Numbers need care in formatting. QString::number with its defaults turns 1000000 into "1e+06", which is poor reading for a bound. The C locale with format 'f' and QLocale::FloatingPointShortest gives "1000000", "99" and "0.5", without grouping or trailing zeros. The wording depends on which bounds exist: both, only the lower one or only the upper one. The length text reads "Length: up to %1", which avoids a plural form.

Qt guesses whether a tooltip is rich text, and this program edits HTML in places. A value that starts with a tag would be rendered in place of being shown. Qt::convertFromPlainText escapes the text and always wraps it in a paragraph, so the guess always comes out as rich text and the user reads the source as written. With Qt::WhiteSpaceNormal long lines wrap, at the price of collapsing runs of spaces, which I accept in a tooltip.

Two examples show the difference. An enabled spin row with Min 1, Max 99 and the value 5 has no tooltip on its value today; afterwards it has "<p>From 1 to 99</p>", which the user sees as "From 1 to 99". An enabled text row without a length limit that holds "abc" has no tooltip before or after. A memo of 25 short lines gets its first 20 lines followed by the ellipsis. When a long value and a limit come together, a blank line separates them and they become two paragraphs.

Nothing in the header has to change, because the helpers need only public accessors of TPropertyRow. I keep them as static functions beside the setters of what they describe, and the function that combines them stands just before Refresh. The tooltip is set only when it differs from the one the item has, so refreshing an unchanged row still causes no extra change signal, and a row that never had one is not touched. The row's hint is a text about the property and not about its value, so I leave it out of this tooltip.

Tests should pin the threshold at 40 and 41 characters, a two-line value, and the cut at 20 lines and at 800 characters. They should cover both bounds, each bound alone and a large bound such as 1000000, then a text row with and without MaxLength. A read-only row with bounds must give no limits, a value starting with a tag must come out escaped, and a long value replaced by a short one must lose its tooltip again.

@@ -1,5 +1,7 @@
 #include "libs/ui/tpropgridrow.h"
 
+#include <QLocale>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -24,6 +26,21 @@
   Refresh();
 }
 
+// The value's text for the tooltip of the value column: empty where the cell probably shows
+// it whole (one short line). A very long text is cut, so that the tooltip stays readable.
+static QString LongValueText(const QString& cellText) {
+  constexpr int cellChars = 40;
+  constexpr int tipChars = 800;
+  constexpr int tipLines = 20;
+  QString text = cellText.trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() <= cellChars && !text.contains(QLatin1Char('\n'))) return QString();
+  QString shown = text.section(QLatin1Char('\n'), 0, tipLines - 1).left(tipChars);
+  if (shown.size() == text.size()) return text;
+  if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a character
+  return shown + QChar(0x2026);
+}
+
 void TPropertyRow::SetValue(const QVariant& value) {
   FValue = value;
   FUnwritten = false;
@@ -60,6 +77,18 @@
   FGrid->RowChanged(this);
 }
 
+// The bounds of a number as the tooltip states them; empty when there are none.
+static QString BoundsText(const std::optional<double>& min, const std::optional<double>& max) {
+  // Plain digits: no grouping, no exponent, no trailing zeros.
+  const auto number = [](double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+  };
+  if (min && max) return QObject::tr("From %1 to %2").arg(number(*min), number(*max));
+  if (min) return QObject::tr("%1 or more").arg(number(*min));
+  if (max) return QObject::tr("%1 or less").arg(number(*max));
+  return QString();
+}
+
 void TPropertyRow::SetCheckValues(const QVariant& checked, const QVariant& unchecked) {
   FChecked = checked;
   FUnchecked = unchecked;
@@ -96,6 +125,12 @@
 void TPropertyRow::SetMaxLength(int length) {
   FMaxLength = qMax(0, length);
   FGrid->RowChanged(this);
+}
+
+// The length limit of a text as the tooltip states it; empty when there is none.
+static QString LengthText(int maxLength) {
+  if (maxLength <= 0) return QString();
+  return QObject::tr("Length: up to %1").arg(maxLength);
 }
 
 void TPropertyRow::SetNullColorText(const QString& text) {
@@ -192,6 +227,34 @@
   if (editing) FGrid->OpenEditor(editing);
 }
 
+// The limits the row's editor keeps to; empty where none are set, for a kind without them
+// and for a row the user cannot change.
+static QString LimitsText(const TPropertyRow& row) {
+  if (row.ReadOnly() || !row.Enabled()) return QString();
+  switch (row.Kind()) {
+    case ekNumber:
+    case ekSpin:
+      return BoundsText(row.Min(), row.Max());
+    case ekText:
+      return LengthText(row.MaxLength());
+    default:
+      return QString();
+  }
+}
+
+// The tooltip of the value column: a value too long for its cell, then the row's limits;
+// empty where there is neither.
+static QString ValueToolTip(const TPropertyRow& row, const QString& cellText) {
+  QStringList parts;
+  const QString value = LongValueText(cellText);
+  if (!value.isEmpty()) parts << value;
+  const QString limits = LimitsText(row);
+  if (!limits.isEmpty()) parts << limits;
+  if (parts.isEmpty()) return QString();
+  // The value may be markup itself: the tooltip shows it as written, not rendered.
+  return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 void TPropertyRow::Refresh() {
   if (!FItem->treeWidget()) return;
   // Inside BeginUpdate/EndUpdate the row is shown once, at the end.
@@ -228,4 +291,6 @@
   FItem->setData(1, Qt::CheckStateRole, cell.Check ? QVariant(*cell.Check) : QVariant());
   if (cell.Icon.cacheKey() != FItem->icon(1).cacheKey()) FItem->setIcon(1, cell.Icon);
   FItem->setText(1, cell.Text);
-}
+  const QString tip = ValueToolTip(*this, cell.Text);
+  if (tip != FItem->toolTip(1)) FItem->setToolTip(1, tip);
+}
